When a user deletes calls in the Log form or the call-history dialog, the Voice Call form has to hear of it, so that it can redraw its recent calls. The Log form tests check what is left in the log after a deletion, but they would still pass if that notice were missing or came too early. Extend them to show that deletions in both places are announced once the records are gone, including deletions on the three single-list call tabs. Also show that sorting, ticking and changing tabs in the Log form announce nothing.

The deletion tests in this file follow one pattern. They run a delete command and then compare the numbers left in `theCallLogList` with a literal list. Around that comparison some of them also look at the rewritten `calllog.dat` or at the number of rows. None of those checks looks at what the rest of the program hears about the deletion.

That matters because `CFormLog` has a hook for this purpose, `SetCallLogEdited`. Its declaration says that it is called after the user deleted call-log entries, and that the Voice Call form then redraws its recent calls and empties its number text. The companion `NotifyCallLogEdited` is documented as being run by the Log form and by the call-history dialog after deleting.

Suppose one of the two delete handlers lost that call. The records would still leave the list and the file would still be rewritten, so the present checks would pass. The user would meanwhile see deleted calls in the Voice Call form. A notice sent before the records are removed has nearly the same effect, because the receiver would redraw from the old list.

A plain counter would catch a missing notice but not an early one. I therefore want the receiver in the test to do what the real one has to do, which is to read the log at the moment it is told. `DeletionWatch` installs a hook that stores a copy of the numbers in the list for each notice. Comparing that copy with the list after the command checks both that the notice came and that it came late enough.

The copy needs the same walk over `theCallLogList` that `LogFormWindow::LogNumbers` has, and the dialog's search test writes the same loop out a second time. A third copy would be silly, so the walk becomes the free function `StoredNumbers`. `LogNumbers` keeps its name and result and simply calls it, so its users need no change. The dialog test fills `left` from the same function.

`Take` returns the log seen by the last notice and then forgets all of them. One watch can thus serve several deletions in a test without an old notice passing for a new one. If nothing was announced, it returns a list holding the text "no notice", which equals no list of numbers. This is important when the last record goes: the right answer there is an empty list, and an empty result must not also mean silence.

I deliberately do not require exactly one notice for each command. The declaration promises a call after a deletion but gives no number, and a second redraw from the same list would do no harm. The last notice is the one whose effect remains on the screen, so that is the one I compare.

Take the delete-all test as an example. On tab 2 the command 1038 leaves 5551001, 5551003, 5551005 and 5551006, and today the test checks only that. With the watch, `Take` has to return those four numbers as well. A notice sent too early would yield all six numbers, and a missing one would yield "no notice"; both fail. After the same command on tab 0 the list is empty, and the expected copy is an empty list.

The ticked-row test gets the same treatment for both of its deletions. After rows 1 and 3 go, the hook must have seen 5551001, 5551002, 5551004 and 5551006. After the later deletion by selection it must have seen the first three of these. Before the first command I also check that ticking alone has announced nothing.

The single-list tabs deserve cases of their own. A row number there counts only the records of one kind, so a handler that mixed it up with a row of the full view would remove the wrong call. `kTabDeletions` names a tab, a row, the party text expected in that row and the numbers left afterwards. On tab 1 it takes row 1, which is 5551001 because 5551005 is newer; on tab 2 it takes row 0, (Ann) 5551004; on tab 3 it takes the one missed call, 5551003.

The steps build on each other, so the list shrinks from six records to five, four and three. Checking the party text before ticking makes a wrong sort order fail at the row itself, and not later as a puzzling difference in the remaining numbers. The table is shared because the form and the dialog number their tabs alike and list the newest call first, so one set of expectations serves both tests.

The opposite direction needs a check too. The receiver empties its number text on this notice, so a notice sent on a mere change of view could wipe a number the user is typing. The new test reverses the date sort, ticks all rows through the header of column 0, goes through the four call tabs and calls `RefreshList`. It then expects no notices and six stored records. I create the watch after the window, so the loading of the file is outside what this test claims.

The hook is static and the lambda captures the watch, so it must not outlive the object. The destructor sets it back to `nullptr`, and copying is disabled because a copy would leave the hook pointing at the first object. Deletions already run in these tests without any hook installed, so an empty hook is probably tolerated by `NotifyCallLogEdited`.

I considered watching `SetCallLogChanged` as well, but I leave it out. It reports changes to the log in general, while the need here is the notice about the user's own deletions. Nothing in the program itself has to change, since the new checks rest on the documented behaviour of the hook and on records that `kCallLog` already provides.

@@ -52,6 +52,57 @@
                         "1,Ann,5551004,2009-11-04 10:00:00,3-way call\r\n"
                         "0,,5551005,2009-11-05 10:00:00,01:00:00\r\n"
                         "9,,5551006,2009-11-06 10:00:00,00:00:05\r\n";
+
+// The numbers in the global list in its stored order, oldest first.
+std::vector<std::string> StoredNumbers()
+{
+    std::vector<std::string> out;
+    for (POSITION pos = theCallLogList.GetHeadPosition(); pos != nullptr;)
+        out.push_back(theCallLogList.GetNext(pos).m_strNumber.GetString());
+    return out;
+}
+
+// Stands where the Voice Call form stands in the program: it is told that the user deleted calls
+// and reads the log at that moment. A notice that comes before the records are gone therefore
+// shows in what it has read.
+struct DeletionWatch {
+    // One element for each notice: the numbers in the log when it came.
+    std::vector<std::vector<std::string>> notices;
+
+    DeletionWatch()
+    {
+        CFormLog::SetCallLogEdited([this] { notices.push_back(StoredNumbers()); });
+    }
+    ~DeletionWatch() { CFormLog::SetCallLogEdited(nullptr); }
+    DeletionWatch(const DeletionWatch &) = delete;
+    DeletionWatch &operator=(const DeletionWatch &) = delete;
+    // What the last notice saw; all notices are then forgotten, so the next call speaks only of
+    // later ones. Silence gives a text that is no number, because an empty list is the right
+    // answer once the last record has been deleted.
+    std::vector<std::string> Take()
+    {
+        if (notices.empty())
+            return {"no notice"};
+        const std::vector<std::string> last = notices.back();
+        notices.clear();
+        return last;
+    }
+};
+
+// Deletions of one row on each tab that shows a single list, to be made in this order on the
+// records of kCallLog. The form and the dialog number these tabs alike and show the newest call
+// first.
+struct TabDeletion {
+    int tab;
+    int row;
+    const char *party;             // the text of that row, checked before it is ticked
+    std::vector<std::string> left; // the log afterwards, oldest first
+};
+const TabDeletion kTabDeletions[] = {
+    {1, 1, "5551001", {"5551002", "5551003", "5551004", "5551005", "5551006"}},
+    {2, 0, "(Ann) 5551004", {"5551002", "5551003", "5551005", "5551006"}},
+    {3, 0, "5551003", {"5551002", "5551005", "5551006"}},
+};
 
 // A frame as wide as the main window with the Log form filling it.
 struct LogFormWindow {
@@ -107,13 +158,7 @@
     void Command(UINT id) { form->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     // Reads the global list in its stored order, oldest first, and not the rows on screen. The
     // tests use it to tell that the right records went, whatever the sort of the view.
-    std::vector<std::string> LogNumbers() const
-    {
-        std::vector<std::string> out;
-        for (POSITION pos = theCallLogList.GetHeadPosition(); pos != nullptr;)
-            out.push_back(theCallLogList.GetNext(pos).m_strNumber.GetString());
-        return out;
-    }
+    std::vector<std::string> LogNumbers() const { return StoredNumbers(); }
     // The picture is copied from the screen, so pending messages are handled and the frame with
     // its children is repainted at once before the copy; otherwise it could show an earlier state.
     bool Shot(const char *name)
@@ -185,11 +230,15 @@
 TEST_F(LogForm, DeletingTickedRowsOfASortedListRemovesExactlyThoseRecords)
 {
     LogFormWindow w(dir.Path());
+    DeletionWatch watch;
     // Newest first: rows 1 and 3 are 5551005 and 5551003.
     w.Tick(1);
     w.Tick(3);
+    EXPECT_TRUE(watch.notices.empty()); // a tick alone deletes nothing
     w.Command(1037);
     EXPECT_EQ((std::vector<std::string>{"5551001", "5551002", "5551004", "5551006"}), w.LogNumbers());
+    // The notice came when both records had gone.
+    EXPECT_EQ(w.LogNumbers(), watch.Take());
     // The file is rewritten by the command itself. The remaining records keep their order and
     // text, including the unknown kind 9 and the "3-way call" field.
     EXPECT_EQ("0,,5551001,2009-11-01 10:00:00,00:01:00\r\n"
@@ -209,6 +258,7 @@
     ::SendMessageA(w.List(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&sel));
     w.Command(1037);
     EXPECT_EQ((std::vector<std::string>{"5551001", "5551002", "5551004"}), w.LogNumbers());
+    EXPECT_EQ(w.LogNumbers(), watch.Take());
 }
 
 TEST_F(LogForm, DeleteAllRemovesEveryRecordShown)
@@ -216,14 +266,52 @@
     LogFormWindow w(dir.Path());
     // The command covers the rows of the current tab, not the whole log. Tab 2 holds kind 1, so
     // 5551002 and 5551004 go and the other four stay until the same command runs on tab 0.
+    DeletionWatch watch;
     w.form->SelectTab(2);
     w.Command(1038);
     EXPECT_EQ((std::vector<std::string>{"5551001", "5551003", "5551005", "5551006"}), w.LogNumbers());
+    EXPECT_EQ(w.LogNumbers(), watch.Take());
     w.form->SelectTab(0);
     w.Command(1038);
     EXPECT_TRUE(w.LogNumbers().empty());
+    // The last records are announced too, with nothing left in the log.
+    EXPECT_EQ(std::vector<std::string>{}, watch.Take());
     EXPECT_EQ("", ReadBytes(dir.File("calllog.dat")));
     EXPECT_EQ(0, w.Rows());
+}
+
+// A row number on these tabs counts the records of one kind only, so it fits neither the log nor
+// the rows of tab 0.
+TEST_F(LogForm, DeletingOnASingleListTabRemovesThatRecordAndTellsTheProgram)
+{
+    LogFormWindow w(dir.Path());
+    DeletionWatch watch;
+    for (const TabDeletion &t : kTabDeletions) {
+        SCOPED_TRACE(t.tab);
+        w.form->SelectTab(t.tab);
+        ASSERT_EQ(t.party, w.Text(t.row, 4));
+        w.Tick(t.row);
+        EXPECT_TRUE(watch.notices.empty());
+        w.Command(1037);
+        EXPECT_EQ(t.left, w.LogNumbers());
+        EXPECT_EQ(t.left, watch.Take());
+    }
+}
+
+// The Voice Call form empties its number text on the notice, so a change of the view alone must
+// not send one.
+TEST_F(LogForm, SortingTickingAndChangingTabsIsNotToldAsADeletion)
+{
+    LogFormWindow w(dir.Path());
+    DeletionWatch watch;
+    w.ClickHeader(2); // the sort turned round
+    w.ClickHeader(0); // all rows ticked
+    EXPECT_TRUE(w.Ticked(0));
+    for (int tab : {1, 2, 3, 0})
+        w.form->SelectTab(tab);
+    w.form->RefreshList();
+    EXPECT_TRUE(watch.notices.empty());
+    EXPECT_EQ(6u, w.LogNumbers().size());
 }
 
 TEST_F(LogForm, UsageTabShowsTheMonthWithTotalsAndExportsIt)
@@ -445,6 +533,27 @@
     theCallLogList.Unload();
 }
 
+// The same deletions as on the form's tabs, made with the dialog's own delete command.
+TEST_F(LogForm, CallHistoryDialogDeletesOnASingleListTabAndTellsTheProgram)
+{
+    ASSERT_EQ(DataFileResult::ok, theCallLogList.Load(dir.Path().c_str()).status);
+    HistoryDialog d;
+    DeletionWatch watch;
+    for (const TabDeletion &t : kTabDeletions) {
+        SCOPED_TRACE(t.tab);
+        d.ChooseTab(t.tab);
+        const std::vector<std::string> rows = d.Column(4);
+        ASSERT_LT(static_cast<size_t>(t.row), rows.size());
+        ASSERT_EQ(t.party, rows[static_cast<size_t>(t.row)]);
+        d.Tick(t.row);
+        EXPECT_TRUE(watch.notices.empty());
+        d.Command(1024);
+        EXPECT_EQ(t.left, StoredNumbers());
+        EXPECT_EQ(t.left, watch.Take());
+    }
+    theCallLogList.Unload();
+}
+
 TEST_F(LogForm, CallHistoryDialogSearchesNumbersAndNamesAndDeletesTheTickedRecords)
 {
     ASSERT_EQ(DataFileResult::ok, theCallLogList.Load(dir.Path().c_str()).status);
@@ -500,11 +609,11 @@
     d.dlg.SortByColumn(2, false);
     d.Tick(1); // 5551005
     d.Tick(3); // 5551003
+    DeletionWatch watch;
     d.Command(1024);
-    std::vector<std::string> left;
-    for (POSITION pos = theCallLogList.GetHeadPosition(); pos != nullptr;)
-        left.push_back(theCallLogList.GetNext(pos).m_strNumber.GetString());
+    const std::vector<std::string> left = StoredNumbers();
     EXPECT_EQ((std::vector<std::string>{"5551001", "5551002", "5551004", "5551006"}), left);
+    EXPECT_EQ(left, watch.Take());
     EXPECT_EQ(std::string::npos, ReadBytes(dir.File("calllog.dat")).find("5551005"));
     EXPECT_EQ(std::string::npos, ReadBytes(dir.File("calllog.dat")).find("5551003"));
     EXPECT_EQ(4u, d.Column(4).size());
